The load and cutFile tests check multi-byte characters only on content of a few bytes. Nothing there would notice if a faster, block-wise version of either call miscounted characters or damaged one at a block boundary. Cover both calls with content of several hundred thousand bytes, including two-byte characters that straddle likely boundaries, so that their speed can be worked on safely. Their behaviour stays as it is.

The cost of load and cutFile grows with the file, because both count offsets in UTF-8 characters and have to look at the bytes to find the place. That makes them the natural candidates for block-wise reading. The checks here would not protect such work. The load check reads two bytes at offset 1, and the cutFile check cuts two umlauts from a seven-byte string. Any sensible block holds such content whole, so an error at a block boundary cannot show.

I want content for which the boundary matters whatever block size is chosen. Repeating "a" followed by an a-umlaut gives a unit of three bytes and two characters. A byte position splits the umlaut exactly when it leaves the remainder 2 on division by 3. A power of two leaves the remainder 1 or 2, and doubling it swaps the two. So for any power-of-two block size, one of the first two boundaries splits a character. With 100000 units the content is 300000 bytes, which takes in both boundaries for blocks of up to 131072 bytes. A timing check would be the obvious alternative for performance work, but it would depend on the machine and would say nothing about correctness.

For load, I take the positions 2048, 8192, 32768 and 131072, which all leave the remainder 2. At 131072 there are 43690 whole units before the split umlaut, so its character offset is 87381. Reading two bytes at 131072 gives the second byte of the umlaut and an "a", while reading two characters at 87381 gives the whole umlaut and an "a". A reader that counts a split character twice would return the wrong text for the second call. The present two-byte read at offset 1 would still pass with that mistake. I also read the whole content, a window that omits only the first and last characters, and a size that runs past the end.

For cutFile, cutting 87381 characters removes 131071 bytes, so the tail starts with the umlaut that straddles 131072. The kept part is 168929 bytes long, which also exercises copying a long tail. It holds 112619 characters, so a second cut of 112618 must leave one umlaut. The existing cut of 100 then still goes past the end, now of one character instead of three, and still expects an empty file.

The expectations follow from what the header promises: offsets count code points, or bytes when asBytes is true, and cutFile keeps everything from the given character on. Nothing in the library has to change. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a failure. The short results stay with EXPECT_EQ, and the checks in the loop also report their position. Each test builds its own text, since the loop is short and this keeps the offsets beside the content they refer to.

@@ -68,6 +68,22 @@
     // With true, offset and size count bytes, so offset 1 lands inside the two-byte character.
     // With false they count characters, and offset 1 is the "b".
     EXPECT_EQ(CommonFile::load(f.string(), true, 1, 2), "\xa4" "b");
+    // Content longer than a likely read block. One unit is three bytes and two characters, so a
+    // byte position that leaves the remainder 2 when divided by 3 lies between the two bytes of an
+    // umlaut. Every position in the loop does.
+    const int units = 100000;
+    std::string text;
+    for (int i = 0; i < units; ++i) text += "a\xc3\xa4";
+    writeFile(f, text);
+    // Long strings are compared inside EXPECT_TRUE, as EXPECT_EQ would print them on a failure.
+    EXPECT_TRUE(CommonFile::load(f.string()) == text);
+    EXPECT_TRUE(CommonFile::load(f.string(), false, 1, 2LL * units - 2) == text.substr(1, text.size() - 3));
+    for (long long at : {2048, 8192, 32768, 131072}) {
+        EXPECT_EQ(CommonFile::load(f.string(), true, at, 2), "\xa4" "a") << at;
+        // Before the split umlaut lie at / 3 whole units and the "a" of its own unit.
+        EXPECT_EQ(CommonFile::load(f.string(), false, at / 3 * 2 + 1, 2), "\xc3\xa4" "a") << at;
+    }
+    EXPECT_EQ(CommonFile::load(f.string(), false, 2LL * units - 1, 10), "\xc3\xa4");
     EXPECT_THROW(CommonFile::load(dir_.string()), std::runtime_error);
 }
 
@@ -123,6 +139,17 @@
     writeFile(f, "\xc3\xa4\xc3\xb6xyz");
     EXPECT_TRUE(CommonFile::cutFile(f.string(), 2));
     EXPECT_EQ(readFile(f), "xyz");
+    // Long content of three-byte units with two characters each. 87381 characters are 43690 units
+    // and an "a", together 131071 bytes, so the tail begins with an umlaut whose two bytes lie on
+    // either side of position 131072.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "a\xc3\xa4";
+    writeFile(f, text);
+    EXPECT_TRUE(CommonFile::cutFile(f.string(), 87381));
+    EXPECT_TRUE(readFile(f) == text.substr(131071));
+    // Of the 112619 characters left, all but the last one go.
+    EXPECT_TRUE(CommonFile::cutFile(f.string(), 112618));
+    EXPECT_EQ(readFile(f), "\xc3\xa4");
     EXPECT_TRUE(CommonFile::cutFile(f.string(), 100));
     EXPECT_EQ(readFile(f), "");
     EXPECT_FALSE(CommonFile::cutFile((dir_ / "missing").string(), 1));
